In the click benchmark, the conversion from window coordinates to screen coordinates is written out twice, once for clipping the watched region and once for placing the pointer. Keep that conversion in one place, so the two cannot drift apart, with identical measurements and output.

Two places need to know where a point of the window lies on the screen. OnScreen asks for the window's origin, so that it can clip the watched rectangle to the display. The click loop in main asks for the position of the current click point, so that it can move the pointer there. Each declares rx and ry, declares a child window that it does not use afterwards, and calls XTranslateCoordinates with eight arguments, of which only the input coordinates differ. Both sites have to agree on what window coordinates mean, because the watched region and the clicks refer to the same window.

I put the call into a small function, ToScreen, which takes a Point in window coordinates and returns a Point on the screen. Point already exists and fits both uses, since its x and y default to 0 just as rx and ry do now. I could instead translate the origin once before the loop and add each click point to it. However, the loop now asks the server before every click, so it follows a window that has moved between clicks, and I want to keep that. The translation therefore stays inside the loop, at the same moment as before.

The results are the same. With the window's origin at (100, 50) on the screen, a click point of (20, 30) gives rx = 120 and ry = 80 today, and ToScreen returns (120, 80). With the origin at (-10, 5) on a 1280x1024 screen, a watched region 0,0,300,200 is clipped to left 10, top 0, width 290 and height 200, both with rx and ry and with origin.x and origin.y.

The return value of XTranslateCoordinates is ignored at both sites today, and I leave it so, because a new failure path would be a change of behaviour. A check should pin down the clipped rectangle for a window that hangs partly off the left edge, and the pointer position for a window that is not at the screen's corner.

@@ -239,15 +239,21 @@
   Damage m_damage = 0;
 };
 
+// Where `p` (window coordinates) is on the screen now.
+Point ToScreen(Display* dpy, Window win, Point p) {
+  Point s;
+  Window child;
+  XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), p.x, p.y, &s.x, &s.y, &child);
+  return s;
+}
+
 // The part of `r` (window coordinates) that lies on the screen: the server
 // gives images of that part only.
 Rect OnScreen(Display* dpy, Window win, Rect r) {
-  int rx = 0, ry = 0;
-  Window child;
-  XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
+  const Point origin = ToScreen(dpy, win, Point{0, 0});
   const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
-  const int left = std::max(r.x, -rx), top = std::max(r.y, -ry);
-  const int right = std::min(r.x + r.w, sw - rx), bottom = std::min(r.y + r.h, sh - ry);
+  const int left = std::max(r.x, -origin.x), top = std::max(r.y, -origin.y);
+  const int right = std::min(r.x + r.w, sw - origin.x), bottom = std::min(r.y + r.h, sh - origin.y);
   return Rect{left, top, right - left, bottom - top};
 }
 
@@ -323,10 +329,8 @@
   int unchanged = 0, secondBursts = 0;
   for (int i = 0; i < o.clicks; ++i) {
     const Point p = o.points[static_cast<std::size_t>(i) % o.points.size()];
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), p.x, p.y, &rx, &ry, &child);
-    XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
+    const Point pointer = ToScreen(dpy, win, p);
+    XTestFakeMotionEvent(dpy, -1, pointer.x, pointer.y, CurrentTime);
     XSync(dpy, False);
     watcher->Collect(Clock::now(), o.settleMs, 5000);  // hover effects and timers die down
     const std::vector<unsigned char> before = watcher->Image(o.watch);
